Exporting a take with a sample rate above 48 kHz puts sound into the MP3 that is not in the recording. The export reduces such takes to 48 kHz by plain linear interpolation, so content above 24 kHz, such as hiss or ultrasonic noise, folds back into the audible range as false tones. Exports from these rates should keep content up to about 18 kHz at its level and strongly suppress everything from 24 kHz upwards before it can fold. A roll-off between those two frequencies is acceptable. Takes at lower rates should export exactly as they do now, and the exported length should not change.

When the rate does not round to one that MP3 offers here, exportMp3 passes the whole take to resampleTo48k and encodes the result at 48000 Hz. That function interpolates linearly at i * ratio, where ratio is the rate divided by 48000. Below 48 kHz this fills in points between existing samples. Above 48 kHz it throws samples away, and nothing limits the bandwidth first.

A 48 kHz signal can only carry frequencies below 24 kHz. Anything higher in a 96 kHz take does not disappear when samples are skipped. It reappears mirrored around 24 kHz, so a component at 30 kHz comes back at 18 kHz. The false tone has no harmonic relation to the recording, and once it sits in the audible band the encoder cannot tell it from real content.

At 96000 Hz the ratio is exactly 2, so x is always a whole number and the interpolation fraction is zero. Output sample i is therefore simply input sample 2i, and not even the slight averaging of linear interpolation softens the result. Folded content arrives at its full original level.

The extreme case is easy to check by hand. Take samples alternating 1, -1, 1, -1 at 96 kHz, which is a 48 kHz tone. The present path picks every even index and produces 1, 1, 1, and so on. An inaudible tone becomes a constant offset at full scale, and every sample reaches the encoder as 32767. With a low-pass the same input should come out close to zero once the filter has a full set of neighbours.

I do not want to put the filter into resampleTo48k. Its header promises linear interpolation with a defined output length, and the tests call it directly with ramps and expect those interpolated values. Changing its arithmetic would break a documented contract. Instead I add a separate function, reduceTo48k, inside the anonymous namespace, and exportMp3 chooses between the two by rate.

One way to build it would be to filter the take at its own rate and then call resampleTo48k on the filtered copy. That needs another buffer as long as the input and computes filtered samples that are then discarded. It also keeps the treble loss of linear interpolation when the ratio is fractional, as at 88200 Hz. Evaluating the low-pass directly at each output position does filtering and interpolation in one step and needs no second take-sized buffer.

The filter is a sinc with a Blackman window. Distances are measured in 48 kHz samples, so the same shape serves every input rate and simply covers more input samples as the rate rises. I put the cutoff at 21 kHz and let the window reach 24 output samples to each side. By the usual figures for a Blackman window the transition is about 5.5 kHz wide, which leaves the level flat to about 18 kHz and puts content from 24 kHz more than 70 dB down. A shorter window would either let folding through or dull the treble earlier.

Computing two cosines and a sine for every input sample under the window would be slow, because at 96 kHz about 96 input samples contribute to each output sample. LowPassKernel therefore tabulates one side of the symmetric response at 512 steps per output sample and interpolates between entries. The table has 12290 floats, about 49 KB, and is built once per export. The total work is proportional to the length of the take and does not grow further with the rate, since a higher rate means fewer outputs with proportionally more inputs each. The export still takes longer than before at these rates, and it is meant for the message thread, so the table is worth having.

The table has two entries more than the reach multiplied by the steps. A sample exactly at the edge of the window has index 12288, and the interpolation also reads the entry after it. A rounding error that pushes the distance slightly past 24 lands between those same two entries, which are both zero. The read therefore stays inside the table without a check in the inner loop.

At the start and end of a take part of the window has no samples. Padding with zeros would fade a constant level in and out, so I sum the weights actually used and divide by them. A take held at 0.5 then gives 0.5 at each output sample, including the first and the last, just as it does today. The divisor cannot vanish: an output position never lies past the last sample, the centre of the response is positive, and its negative side lobes are too small to cancel the main lobe. In the alternating example the first output is about 0.3, because half the window is missing there, and the values settle towards zero within 24 output samples.

Non-finite input has to count as silence, as it does in the linear path. A filter makes this more important, since one NaN would otherwise spoil every output sample whose window touches it. I pass each input sample through finiteOrZero before weighting it. A low-pass can also overshoot slightly above full scale on loud material, but mp3SampleToPcm16 is documented to clamp to [-1, 1], so the value cannot wrap.

The output length comes from the same resampledLength call in both functions, so a take of 96000 samples at 96 kHz still gives 48000. The existing check for a length below 1.0 stays ahead of the choice, so takes that are too short still report noDataText. It also guarantees that the ratio is no larger than count, which keeps the window bounds well inside the range of long long.

I choose the filtered path with rate > 48000.0. Rates that round to 48000 should be encoded directly before this point, so in practice the test separates real reductions from stretching. Below 48 kHz nothing can fold down from above 24 kHz, and those takes keep calling resampleTo48k with the same arguments. The introductory comment of the file says that every other rate is resampled linearly, which becomes false, so it has to describe both paths. The loop comment in resampleTo48k should also say why only lower rates reach it.

A test should export a 30 kHz sine at 96 kHz, decode the file and check that almost nothing remains at 18 kHz away from the ends. A 1 kHz sine at the same rate should keep its level, and 88200 Hz deserves the same pair because its ratio of 1.8375 exercises the fractional positions. A constant take with one NaN in it should decode without a long gap. Direct checks of resampleTo48k should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Exports a mono float take as a constant-bit-rate MP3 file through LAME, reporting failures as
  * German text with an HRESULT-style code; an empty string means success. exportMp3 checks the
- * input and encodes directly when the rate rounds to 48, 44.1 or 32 kHz, otherwise it resamples
- * linearly to 48 kHz first. encode picks the mono type nearest 192 kbit/s, runs a probe encoder to
+ * input and encodes directly when the rate rounds to 48, 44.1 or 32 kHz, otherwise it brings the
+ * take to 48 kHz first: lower rates by linear interpolation, higher ones through a low-pass, so
+ * that content above 24 kHz does not fold into the audible range.
+ * encode picks the mono type nearest 192 kbit/s, runs a probe encoder to
  * learn the preset's level scale and a second encoder that cancels it, writes 100 ms chunks and
  * the flush, then writes the Info frame over the file's start before committing.
  */
@@ -42,6 +44,14 @@
 
 constexpr int targetBytesPerSecond = 24000; // 192 kbit/s
 
+constexpr double pi = 3.14159265358979323846;
+
+// The low-pass for takes above 48 kHz, a sinc under a Blackman window. With this cutoff and reach
+// it is flat to about 18 kHz and more than 70 dB down from 24 kHz, where folding would begin.
+constexpr double lowPassCutoff = 21000.0; // Hz, the middle of the slope
+constexpr int lowPassReach = 24;          // to each side, in 48 kHz samples
+constexpr int lowPassSteps = 512;         // table entries per 48 kHz sample
+
 // Groups errno values by meaning (permission and read-only, missing path, full disk or quota); any
 // value not listed becomes the generic failure code.
 std::uint32_t codeFromErrno (int e) noexcept
@@ -86,6 +96,47 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The low-pass's impulse response as a table. Distances count 48 kHz samples, so one table serves
+// every input rate; the response is symmetric, so only one side is stored.
+class LowPassKernel
+{
+public:
+    // Two entries past the last step inside the window, both zero: at() reads the entry after the
+    // one it lands on, and a distance of exactly lowPassReach is allowed.
+    LowPassKernel()
+        : table (static_cast<std::size_t> (lowPassReach * lowPassSteps + 2))
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<float> (response (static_cast<double> (i) / lowPassSteps));
+    }
+
+    // The weight of a sample at this distance, from 0 to lowPassReach, interpolated between the
+    // two nearest entries.
+    double at (double distance) const noexcept
+    {
+        const double position = distance * lowPassSteps;
+        const auto i = static_cast<std::size_t> (position);
+        const double below = table[i];
+        const double above = table[i + 1];
+        return below + (position - static_cast<double> (i)) * (above - below);
+    }
+
+private:
+    static double response (double distance) noexcept
+    {
+        if (distance >= lowPassReach)
+            return 0.0;
+        const double phase = 2.0 * pi * lowPassCutoff / 48000.0 * distance;
+        const double sinc = phase > 0.0 ? std::sin (phase) / phase : 1.0;
+        // Blackman window: 1 in the middle, falling to 0 at lowPassReach.
+        const double angle = pi * distance / lowPassReach;
+        const double window = 0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle);
+        return sinc * window;
+    }
+
+    std::vector<float> table;
+};
 
 // wchar_t holds UTF-32 here. False for code points no file name can carry (NUL would
 // silently cut the name short).
@@ -244,6 +295,39 @@
     return {};
 }
 
+// Resamples a take above 48 kHz to 48 kHz, weighting the input around each output position with
+// the low-pass, which filters and interpolates in one step. The output is as long as
+// resampleTo48k's. Requires rate > 48000.
+std::vector<float> reduceTo48k (const float* samples, int count, double rate)
+{
+    const LowPassKernel kernel;
+    const double ratio = rate / 48000.0;
+    // The window in input samples: 48 to each side at 96 kHz, 96 at 192 kHz.
+    const double reach = lowPassReach * ratio;
+    const auto outCount = static_cast<std::size_t> (resampledLength (count, rate));
+    std::vector<float> out (outCount);
+    for (std::size_t i = 0; i < outCount; ++i)
+    {
+        const double x = static_cast<double> (i) * ratio;
+        const auto first = static_cast<long long> (std::ceil (std::max (x - reach, 0.0)));
+        const auto last = static_cast<long long> (std::floor (std::min (x + reach, count - 1.0)));
+
+        double sum = 0.0;
+        double weights = 0.0;
+        for (long long k = first; k <= last; ++k)
+        {
+            const double weight = kernel.at (std::fabs (static_cast<double> (k) - x) / ratio);
+            sum += weight * finiteOrZero (samples[k]);
+            weights += weight;
+        }
+        // Dividing by the weights used keeps a constant level constant, also at the take's ends,
+        // where part of the window has no samples. The main lobe outweighs the negative side
+        // lobes, so the divisor is always positive.
+        out[i] = static_cast<float> (sum / weights);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string mp3ExportFailureText (std::uint32_t code)
@@ -273,7 +357,8 @@
     {
         // Linear interpolation at i * ratio: with ratio 0.5 (24 kHz) out[1] lies halfway between
         // samples 0 and 1. Indices past the end are held at the last sample, and non-finite
-        // samples count as zero.
+        // samples count as zero. Nothing is filtered, so exportMp3 comes here only for rates below
+        // 48 kHz, whose content cannot fold down from above 24 kHz.
         const double x = static_cast<double> (i) * ratio;
         const auto j = static_cast<long long> (x);
         const float a = finiteOrZero (samples[std::min<long long> (j, count - 1)]);
@@ -367,7 +452,10 @@
             return mp3ExportFailureText (codeInvalidMediaType);
         if (length < 1.0)
             return noDataText; // shorter than one sample at 48 kHz
-        const auto resampled = resampleTo48k (samples, count, rate);
+        // Going down to 48 kHz needs the low-pass: at 96 kHz a 30 kHz tone would otherwise come
+        // out at 18 kHz. Going up, linear interpolation is enough.
+        const auto resampled = rate > 48000.0 ? reduceTo48k (samples, count, rate)
+                                              : resampleTo48k (samples, count, rate);
         return encode (resampled.data(), static_cast<int> (resampled.size()), 48000, path, fileError);
     }
     catch (const std::bad_alloc&)
